The requested reports (the race report, the frame-rate figures and the dump of the saved game) reach stdout only when the run is over. Someone watching a long soak or a play session has to end it to see any numbers, and sending SIGUSR1, a usual way to ask a process for its status, kills the game instead. While the frame loop runs, SIGUSR1 should print the reports the run was started with and let the game carry on. If the run was started with none, it should say so. The closing reports must stay as they are.

At present the three reports are printed in one place, after the frame loop has ended and the store has been flushed. `opt.report`, `opt.bench` and `opt.dumpPrefs` each guard one print there, and nothing inside the loop writes them. A run that is meant to last for hours therefore gives none of these figures until it stops, and stopping it to read them throws away the rest of the run.

The signal set-up offers no way round this. `installSignalHandlers` routes SIGINT and SIGTERM to `onStopSignal` and ignores SIGPIPE and SIGXFSZ. SIGUSR1 keeps its default action, which is to terminate the process. Somebody who tries the conventional status signal loses the run without the loop ending in order, so the closing reports are not printed either.

I follow the pattern that is already here: a handler that only stores a flag, which the loop polls between frames. Formatting JSON or calling `printf` inside a handler is not safe, and the prefs or the recorder could be halfway through a change at that moment. I give the request its own flag, `gReportSignal`, because any nonzero `gStopSignal` means that the run is to stop. Reusing that variable would force every place that tests it to compare signal numbers.

A command-line option for periodic reports would be the other obvious route, but the options are parsed elsewhere, and a fixed period has to be chosen before the run starts. A signal lets the person watching decide when to look, and the existing switches still decide what is printed. If the run was started with none of them, silence would look like a lost signal, so I log an info line that says why nothing appears.

The interim and closing reports should not drift apart, so I move the three prints into `printReports` and call it from both places. The order stays race report, frame statistics, prefs. The closing call still comes right after `engine.flushStore()`, and its wall time is still read at that point, now through a small `wallSeconds` lambda that the loop shares. The text printed at the end is therefore built in the same way as before.

Buffering matters for the new use. When stdout is a file or a pipe, the C library normally holds output back until a block is full, so an interim report could sit unseen for a long time. `printReports` therefore ends with `std::fflush(stdout)`. At the end of a run this only brings forward a flush that normal process exit would do anyway.

I answer the request as the last thing in the loop body, after the limits have been tested. By then the recorder and the statistics have probably taken in the frame that just ran, as they do before a limit ends the loop, so an interim report describes the same kind of moment as a closing one. Suppose `opt.seconds` is 60 and the signal arrives during the frame that reaches 60 unscaled seconds. The `break` comes first, and the user gets the closing reports once instead of two nearly identical sets.

The flag is cleared before printing, not after. If a second SIGUSR1 arrives while the reports are being written, it sets the flag again and is answered after the next frame. Clearing afterwards would lose that request. Several signals that arrive before the loop looks collapse into one answer, which is fine, because they would all describe the same state.

Printing can be slow, for example into a terminal or a pipe whose reader lags. With a window, the next frame's step is the time since `last`, so that delay would enter both the game's time step and the frame-rate figures. Say a frame starts at 10.000 s and ends at 10.016 s, and the printing takes until 10.216 s. Without a correction the next step is 0.216 s. Moving `last` forward by the 0.200 s spent printing gives 0.016 s, which is what the step would have been without the request. The wall time in the race report still includes the printing, because it is real elapsed time.

Now take a windowed run started with the race report and the frame statistics, to which someone sends SIGUSR1 in the middle of a race. Under the present lines the process dies and prints neither. Under the new lines the current frame finishes, the two JSON objects appear on stdout in that order, and the loop goes on to the next frame. When the run ends later, the closing pair is printed with the final values. A script that reads stdout and sends no signal sees what it sees today.

Two smaller points concern the surroundings. The handler is installed with `SA_RESTART`, so a blocking call that the signal interrupts is resumed where the system supports it; asking for figures should not cause a failed read or write elsewhere. The progress display is probably a line rewritten in place, so I call `recorder.endProgress()` before the interim reports, as the end of the run does. Whether progress starts cleanly again on the next frame depends on the recorder and still has to be checked; at worst I expect a stray line break.

A test should start a headless run with the reports enabled and no limit, wait until the loop is running, send SIGUSR1, and check that a complete set of reports arrives through a pipe while the process is still alive. It should then send SIGTERM and check that a second set follows. Another case should start a run without reports, send the signal, and check that the process survives, stdout stays empty and the info line is logged. The timing correction is harder to pin down in a test, because it affects only windowed runs; headless runs use a fixed step.

@@ -2,9 +2,10 @@
  * Turns the command line into one run of the program and its exit code. Requests that need no
  * saved game are answered first; then the data folder is locked, the store opened, and engine,
  * window, services and scenes are built in that order, each using the ones before. The frame loop
- * runs until the game quits, a signal arrives or a requested limit is met, after which the window
- * closes, the store is flushed and the requested reports go to stdout. Exit code 2 means a bad
- * argument, script or telemetry path, 1 another failure.
+ * runs until the game quits, a stop signal arrives or a requested limit is met, after which the
+ * window closes, the store is flushed and the requested reports go to stdout. SIGUSR1 prints the
+ * same reports while the loop goes on. Exit code 2 means a bad argument, script or telemetry path,
+ * 1 another failure.
  */
 #include "app/game_app.h"
 
@@ -45,12 +46,22 @@
 volatile std::sig_atomic_t gStopSignal = 0;
 extern "C" void onStopSignal(int sig) { gStopSignal = sig; }
 
+// Set when SIGUSR1 asks for the reports so far. Kept apart from the stop signal, since any value
+// there ends the run.
+volatile std::sig_atomic_t gReportSignal = 0;
+extern "C" void onReportSignal(int) { gReportSignal = 1; }
+
 void installSignalHandlers() {
   struct sigaction sa {};
   sa.sa_handler = onStopSignal;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // Asking for the reports must not disturb what the game is doing, so a system call that the
+  // signal interrupts is resumed where the system allows it.
+  sa.sa_handler = onReportSignal;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
   // A child process (the address opener) closing its pipe must not end the game, and a file
   // size limit must turn into a failed write (which the store reports and retries), not a kill.
   std::signal(SIGPIPE, SIG_IGN);
@@ -75,6 +86,18 @@
     else out += jsonText(std::get<std::string>(slot.value));
   }
   std::printf("%s}\n", out.c_str());
+}
+
+// Prints the reports the run was started with, each a JSON object and always in this order, so that
+// a reader can tell them apart. Used at the end of the run and, on SIGUSR1, between two frames.
+void printReports(const Options& opt, const RaceRecorder& recorder, const FrameStats& stats, const Prefs& prefs,
+                  double wallS) {
+  if (opt.report) std::printf("%s\n", recorder.reportJson(wallS).c_str());
+  if (opt.bench) std::printf("%s\n", stats.json().c_str());
+  if (opt.dumpPrefs) dumpPrefs(prefs);
+  // A file or a pipe gets stdout in whole blocks; whoever asked in the middle of a run should not
+  // have to wait for one to fill.
+  std::fflush(stdout);
 }
 
 // Prints one tab-separated line per object, with the tag and button fields present only where they
@@ -285,6 +308,10 @@
   recorder.afterFrame();
 
   const auto wallStart = std::chrono::steady_clock::now();
+  // Real time since the loop began, for the reports during the run and at its end.
+  const auto wallSeconds = [&wallStart] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  };
   auto last = wallStart;
   // Taken after the first load, so --until-scene naming the starting scene does not stop at once;
   // the scene has to be loaded again.
@@ -317,6 +344,23 @@
       loadsSeen = engine.sceneLoads();
       if (opt.untilScene && engine.sceneName() == *opt.untilScene) break;
     }
+
+    // Comes after the limits, so that a request made in the frame that meets one gets the closing
+    // reports only, not two sets of them.
+    if (gReportSignal) {
+      // Cleared before printing: a request that arrives meanwhile is answered after the next frame.
+      gReportSignal = 0;
+      const auto printStart = std::chrono::steady_clock::now();
+      if (opt.report || opt.bench || opt.dumpPrefs) {
+        if (opt.progress) recorder.endProgress();
+        printReports(opt, recorder, stats, engine.prefs(), wallSeconds());
+      } else {
+        Log::info("signal {} asks for reports, but this run was started without any", SIGUSR1);
+      }
+      // With a window the next step is the time since `last`. A slow reader of stdout must not
+      // show up there as a long frame, so the time spent printing is left out.
+      last += std::chrono::steady_clock::now() - printStart;
+    }
   }
   if (opt.progress) recorder.endProgress();
   if (gStopSignal) Log::info("stopped by signal {}; the saved game is written", static_cast<int>(gStopSignal));
@@ -326,11 +370,7 @@
   // Writes what changed since the last flush. No frame may run from here on, because the hooks
   // still hold a pointer to the closed view.
   engine.flushStore();
-  const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-
-  if (opt.report) std::printf("%s\n", recorder.reportJson(wallS).c_str());
-  if (opt.bench) std::printf("%s\n", stats.json().c_str());
-  if (opt.dumpPrefs) dumpPrefs(engine.prefs());
+  printReports(opt, recorder, stats, engine.prefs(), wallSeconds());
   // The hooks object is destroyed before the engine, being declared later, so the engine must let
   // go of it first.
   engine.setHooks(nullptr);
